A scripted answer file is matched to dialogs purely by position. If an extra dialog opens, or an expected one does not, the next line answers whichever dialog is open, so a folder path can land in a file picker and the run carries on with wrong data. A script line should be able to say which dialog it is for, through optional "kind" and "title" texts. A dialog that does not fit should fail with a message naming the difference, and the line should stay for the dialog it names. Lines without these texts should work as they do today.

`nextFromFile` takes the line at index `fileLine_`, advances the index and turns the line into a `DialogAnswer`. The members it reads are "error" and "paths". Nothing in that step looks at the request being answered, so the pairing of lines with dialogs rests on order alone. That holds only while the program opens exactly the dialogs the script author expected, in exactly that order.

The cause is that the line has no means of stating its purpose. A member such as "kind" is accepted today because `FieldReader` is never asked about it, but it has no effect. An author who writes it as a reminder gets no protection from it, and a wrong pairing produces a normal-looking answer with an empty error.

Take a script whose first line is `{"kind":"folder","paths":["/tmp/out"]}`, and suppose an `OpenFile` dialog titled 选择参考图 opens first. Under the present lines that dialog receives `/tmp/out` with no error, and `fileLine_` goes from 0 to 1. When the folder dialog opens afterwards, it gets the second line, or a default answer if there is none. The mistake then surfaces somewhere else, far from its cause.

With the new lines the same `OpenFile` dialog fails with 对话框脚本的下一行要的是 folder 对话框，打开的却是 openFile：选择参考图, and `fileLine_` stays at 0. The `ChooseFolder` dialog that follows reads the same line, finds that its kind fits, receives `/tmp/out`, and the index moves to 1. The unexpected dialog is reported where it happens and the rest of the script still lines up.

Leaving the line in place is a deliberate choice. Consuming it would be simpler, because the index could keep advancing before parsing, but one unexpected dialog would then shift every later answer by one and cause a chain of misleading failures. Keeping the index has a cost in the opposite case: if the named dialog never opens, later dialogs keep failing on that line. I accept this, since each of those failures names the dialog the script is waiting for.

There is already a precedent for an index that does not move. When the wanted line is missing, `nextFromFile` returns early and the next dialog tries the same index again. Because the file is reread on each call, a script author can also correct a line that names the wrong dialog while the program runs, and the next dialog sees the correction. The comment above the function should cover this case as well.

Another approach would be to search ahead for the first unused line that fits the dialog. That would need a record of which lines are used instead of a single index, and it would hide an unexpected order, which is the very thing a script should expose. It would also make unmarked lines ambiguous, because they fit any dialog. Strict order with an optional check is easier to predict.

Unreadable lines must keep their present treatment. A line that is not a JSON object, or that has a member of the wrong type, cannot be trusted to say which dialog it is for. I therefore let the parser return an error answer with `kind` and `title` empty, which fits any dialog. The index advances past it, so the line is still reported once and then skipped. The existing text 对话框脚本的这一行看不懂 stays word for word.

The order of the reads matters for compatibility. `FieldReader` keeps the first error of a series, so I read "error" and "paths" first and the two new members after them. A line with a bad "paths" then gives the same message as before, even if "kind" is bad too. What does change is that a "kind" or "title" that is not a string, such as `{"kind":5}`, is now an error, where today it is ignored. A null counts as absent, as it does for the other members.

I treat an empty "kind" or "title" as no statement at all, in line with an empty "error", which already counts as no error. The texts are compared exactly, so a misspelt kind such as "folders" fits no dialog. The message prints the script's word next to the actual kind, which makes the misspelling easy to see. An exact title is stricter than a kind, but the title is what separates two folder dialogs, for example one that chooses an export target and one that chooses a save location.

The check has to come before the scripted "error" text is used. A line like `{"kind":"folder","error":"磁盘已满"}` is meant to make the folder dialog fail, and handing that text to a file picker would be the same wrong pairing in another form. Parsing therefore only prepares the answer, and `nextFromFile` compares first and hands the answer out second. This is why I move the parsing into a helper of its own that returns the two expectations together with the answer.

`nextFromFile` takes no argument, and giving it one would change the class declaration. It does not need one, because `run` records the request before it asks for the file answer, so `requests_.back()` is the dialog being answered. `run` holds the mutex for its whole body, so a second dialog on another thread cannot add its request in between. I add a short comment at the call, since this dependency is not obvious from the call alone.

For kinds I compare with `dialogKindName`, so script authors use the same words that the request log uses and no second table can drift apart from the first. The answers queued with `push` are outside this work: they are ready-made `DialogAnswer` values from test code, which can check the recorded requests itself. It still has to be checked whether any existing script file carries a "kind" or "title" that was ignored until now, because such a line would begin to be enforced. That is probably rare.

Tests should pin down the folder example above: the first dialog fails, and the folder dialog after it receives `/tmp/out`. A second case should do the same with two folder dialogs that differ only in title. Others should show that a marked "error" line waits for its own dialog, that a non-string "kind" fails once and is then skipped, and that a line with only "paths" answers any kind. Rewriting a mismatched line between two dialogs would cover the rereading.

@@ -2,8 +2,10 @@
  * Gives dialog kinds their wire names, makes file patterns match any letter case, and provides
  * scripted dialog answers. ScriptedDialogs records each request under its mutex. It then answers
  * from the in-memory queue or, when built with a file name, logs the request to a side file and
- * reads the next unanswered line of the answer file. scriptedDialogsForRun chooses between no
- * scripted dialogs, NoDialogs and a file-backed ScriptedDialogs.
+ * reads the next unanswered line of the answer file. Such a line may name the kind and the title
+ * of the dialog it is for; any other dialog then fails, and the line stays for the one it names.
+ * scriptedDialogsForRun chooses between no scripted dialogs, NoDialogs and a file-backed
+ * ScriptedDialogs.
  */
 #include "platform/dialogs.h"
 
@@ -15,6 +17,8 @@
 
 namespace lumora {
 
+// The name of a kind in the request log and in the "kind" of an answer line, such as "folder" for
+// ChooseFolder.
 const char* dialogKindName(DialogKind k) {
     switch (k) {
         case DialogKind::OpenFiles:
@@ -45,6 +49,56 @@
     }
     return out;
 }
+
+namespace {
+
+// A parsed line of the answer file. kind and title say which dialog the line is for; an empty one
+// fits any dialog.
+struct ScriptedAnswer {
+    std::string kind;
+    std::string title;
+    DialogAnswer answer;
+};
+
+// A line that is not a JSON object, or has a member of the wrong type, becomes an error answer
+// that fits any dialog.
+ScriptedAnswer parseAnswerLine(const std::string& line) {
+    ScriptedAnswer s;
+    auto v = parseJSON(line);
+    if (!v.ok() || !v.value.is_object()) {
+        s.answer.err = Error::of("对话框脚本的这一行看不懂：" + line);
+        return s;
+    }
+    std::string errText, kind, title;
+    std::vector<std::string> paths;
+    FieldReader r(v.value);
+    r.str("error", errText).strings("paths", paths).str("kind", kind).str("title", title);
+    if (r.error()) {
+        s.answer.err = r.error();
+        return s;
+    }
+    s.kind = std::move(kind);
+    s.title = std::move(title);
+    // A non-empty "error" text is returned as the error, and paths are then ignored.
+    if (!errText.empty()) {
+        s.answer.err = Error::of(errText);
+    } else {
+        s.answer.paths = std::move(paths);
+    }
+    return s;
+}
+
+// Empty when the line fits the dialog, otherwise the error text that names the difference.
+std::string mismatchText(const ScriptedAnswer& s, const DialogRequest& req) {
+    const std::string kind = dialogKindName(req.kind);
+    if (!s.kind.empty() && s.kind != kind)
+        return "对话框脚本的下一行要的是 " + s.kind + " 对话框，打开的却是 " + kind + "：" + req.title;
+    if (!s.title.empty() && s.title != req.title)
+        return "对话框脚本的下一行要的标题是“" + s.title + "”，打开的却是“" + req.title + "”";
+    return "";
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs(std::string answerFile) : file_(std::move(answerFile)) {}
 
@@ -79,12 +133,14 @@
         (void)!::write(fd, line.data(), line.size());
         ::close(fd);
     }
+    // The line is checked against the request recorded last, which is this one.
     return nextFromFile();
 }
 
 // The whole file is reread on every call and blank lines are not counted. Lines appended between
 // dialogs are therefore seen, and if the wanted line is missing, the same index is tried again at
-// the next dialog.
+// the next dialog. A line that names another dialog keeps its index in the same way, so that
+// dialog can still take it, and a correction made to the line is seen.
 DialogAnswer ScriptedDialogs::nextFromFile() {
     auto text = readFile(file_);
     if (!text.ok()) return {};
@@ -104,28 +160,17 @@
         }
     }
     if (!found) return {};
-    // The index advances before parsing, so a line that cannot be read is reported once and then
-    // skipped.
-    ++fileLine_;
-    DialogAnswer a;
-    auto v = parseJSON(line);
-    if (!v.ok() || !v.value.is_object()) {
-        a.err = Error::of("对话框脚本的这一行看不懂：" + line);
+    ScriptedAnswer s = parseAnswerLine(line);
+    const std::string mismatch = mismatchText(s, requests_.back());
+    if (!mismatch.empty()) {
+        DialogAnswer a;
+        a.err = Error::of(mismatch);
         return a;
     }
-    std::string errText;
-    std::vector<std::string> paths;
-    FieldReader r(v.value);
-    // A non-empty "error" text is returned as the error, and paths are then ignored.
-    r.str("error", errText).strings("paths", paths);
-    if (r.error()) {
-        a.err = r.error();
-    } else if (!errText.empty()) {
-        a.err = Error::of(errText);
-    } else {
-        a.paths = std::move(paths);
-    }
-    return a;
+    // A line that cannot be read fits any dialog, so the index advances past it too: it is
+    // reported once and then skipped.
+    ++fileLine_;
+    return std::move(s.answer);
 }
 
 // Without the flag this returns null, so the real dialogs are used. With the flag but an unset or
